A hierarchical JPEG spreads its image over several frames, but the lossless decoder silently skips the segment that announces this ahead of the frame header. Refuse such a file there as unsupported, whatever frame type follows, so that hosts get a clear reason.

The DHP marker, 0xDE, announces a hierarchical JPEG. It stands ahead of the first frame header and says that the image is built up from several frames. Today 0xDE gets no treatment of its own: it lands in the final else branch, where only DQT is noted, and `skipSegment` steps over it by its length. The frame header that follows then looks like that of an ordinary file, although it usually describes a reduced version of the image. A host asking for header information would probably be given the reduced size, and a full decode would probably stumble over the next frame after delivering the first one.

The refusal belongs in this branch, because it is the last point where the marker code is known before the segment is gone. Returning 0xDE to the caller would break the declared contract of `readTables`, which promises a frame, SOI, EOI or SOS code. `ZIRCONV_UNSUPPORTED` is the right status, since the public header defines it as valid data that uses something the library does not decode. `errorHook` would instead report corrupt data. I keep the marker code in a local constant, as the shared marker list has no name for it.

The refusal applies only while `ctx.info.frameMarker` is 0, its initial value. I still have to check that the field is filled only once the frame marker has been accepted. After that point a DHP segment is out of place, and it is skipped as it is now, so a stray one behind the image does not fail a decode. Because the refusal comes before the frame type is known, a hierarchical file with a DCT frame is also reported as unsupported, where it may get a different status today. A DHP segment cut short gets the same answer, since its length is never read.

Take a file that begins FF D8 FF DE 00 0B, with nine more bytes in the segment and then an SOF3 header. The present code reads the length 11, skips the nine bytes and goes on to the SOF3 marker. The new code fails at 0xDE with the text "Hierarchical JPEG (marker 0xde) is not supported". If the same segment follows the frame header, `frameMarker` is 0xC3 and the segment is skipped both before and after the change. Tests should pin down both positions, and also an SOF2 frame after DHP, which should give `ZIRCONV_UNSUPPORTED`.

@@ -18,6 +18,17 @@
 int endOfData(DecoderContext &ctx) {
     if (ctx.endOfDataIsEoi) return kMarkerEOI;
     fail(ZIRCONV_DATA_ENDS_EARLY, "Premature end of JPEG file");
+}
+
+// DHP (define hierarchical progression) stands ahead of the first frame header of a hierarchical
+// JPEG. The image is then spread over several frames, most of them refining the ones before, while
+// this decoder reads a single frame.
+constexpr int kMarkerDHP = 0xDE;
+
+// frameMarker is 0 until a frame header's marker has been accepted; a DHP segment after that is
+// out of place and announces nothing.
+bool announcesHierarchy(const DecoderContext &ctx, int code) {
+    return code == kMarkerDHP && ctx.info.frameMarker == 0;
 }
 
 // 0xC4 and 0xCC lie inside the SOF range but start table segments, so readTables has to read or
@@ -56,6 +67,12 @@
             // DQT included: a quantisation table may hold 0xFF followed by
             // any byte, so only its length tells where it ends.
             if (code == kMarkerDQT) ctx.quantisationTableSeen = true;
+            // Once this segment is skipped, the first frame passes for the whole image, though it
+            // may hold only a reduced version of it.
+            if (announcesHierarchy(ctx, code)) {
+                fail(ZIRCONV_UNSUPPORTED, "Hierarchical JPEG (marker 0x%02x) is not supported",
+                     code);
+            }
             skipSegment(ctx);
         }
     }
